The test client sends HTTP/1.1 requests, so a server may answer with `Transfer-Encoding: chunked`. Today `analyserReponse` ignores that header and puts everything after the header block into `corps`, including the chunk sizes and their line breaks. `json()` then fails on a perfectly good reply, and text comparisons see bytes that are not content. For a reply whose transfer coding is `chunked`, `corps` should hold only the content. If the chunking is malformed, cut short or followed by extra bytes, `corps` should stay exactly as received. Other replies, `statut` and `tete` must not change.

`analyserReponse` looks for the first CRLFCRLF, takes the status and the header block from what precedes it, and then sets `r.corps = brute.substr(fin + 4)`. That is correct when the body is sent as is. It is wrong when the header block announces `Transfer-Encoding: chunked`, because the bytes after the blank line are then a series of hexadecimal sizes, data pieces and CRLFs. Nothing in the function reads the header block it has just stored in `tete`, so the framing goes straight into `corps`.

Take a reply whose content is `{"ok":true}`, 11 bytes long, sent as a single chunk. The bytes after the header block are `b`, CRLF, the 11 content bytes, CRLF, `0`, CRLF, CRLF, which makes 21 bytes. Today `corps` holds all 21, and `json()` starts parsing at the letter `b` and returns a discarded value. With the framing decoded, `corps` holds the 11 content bytes and `json()` returns the object. The tests mostly go through `json()` and compare individual fields, so a server that switched to chunked replies would make them fail for a reason that has nothing to do with what they check.

The decoding belongs in `analyserReponse` and not in `json()`. Some tests search `corps` as plain text, and a fix inside `json()` would leave them with chunk sizes in the middle of the text. It does not belong in `echanger` either, because that function's contract is to return the raw bytes received, and robustness tests probably depend on that. `analyserReponse` is where a raw string becomes a structured reply, and it already has the header block at hand.

I split the work into two file-local functions. `corpsEnMorceaux` answers whether the header block declares chunked framing, and `assemblerMorceaux` joins the data pieces. Both are `static`, since no test needs to call them directly and the header file has nothing to declare. They use only the standard library: `std::from_chars` for the hexadecimal size, and `std::equal` with `std::tolower` for comparisons without regard to case.

Header names are case-insensitive, and so is the coding name, so `transfer-encoding:CHUNKED` has to be recognised as well. Searching `tete` for a fixed string would miss that form, and it could also match the same words inside another header's value. I therefore walk the lines after the status line, compare the name before the colon, and trim spaces and tabs around the value. Only the exact value `chunked` triggers decoding. A stacked value such as `gzip, chunked` is left alone, because removing the framing would still leave compressed data that this client cannot read.

A test client should not hide a faulty server, so the decoder is strict. `assemblerMorceaux` returns `nullopt` when a size line has no CRLF, when the size is not hexadecimal, when the data is shorter than announced, or when the CRLF after the data is missing. In those cases `analyserReponse` keeps the raw body. For example, a body cut to `5`, CRLF, `abc` is 6 bytes long, and those 6 bytes stay in `corps`. Returning the three bytes that did arrive would make a truncated reply look like a short valid one, and throwing would hide the bytes that explain the failure.

The end of the body needs the same care. After the chunk of size 0 there may be trailer fields, and then an empty line. I search for CRLFCRLF starting from the CRLF that ends the `0` line, which handles both the plain ending and the one with trailers. The match must also be the very last thing in the body. If a second reply follows on the same connection, or the server writes stray bytes, the whole raw body is kept, so a test can still see them. A body that stops right after `0` and one CRLF counts as incomplete.

The size check has to avoid arithmetic that wraps. A hostile or broken size can be close to the maximum of `std::size_t`, so adding 2 to it could overflow. I compare `taille` with `brut.size() - 2`, after checking that at least 2 bytes remain. `std::from_chars` reports a size that does not fit as an error, which leads to `nullopt` too. A chunk extension after a semicolon is legal, so a `;` may follow the digits, and any other character there is rejected.

Replies without the header take the same path as before, because `corps` is still assigned from `brute` first and is replaced only when `corpsEnMorceaux` is true. `tete` keeps its `Transfer-Encoding` line, so a test can still assert how the reply was framed. A chunked header block with no body at all, as in a reply to HEAD, gives `nullopt` and therefore an empty `corps`, as today.

A test can pin this down without any socket, since `analyserReponse` takes a string. I would check two chunks `kalo` and `ma` joined into `kaloma`, a header written in another case, a chunk extension, and a trailer field. I would then check that a truncated chunk, a missing final empty line and extra bytes after the end each leave the body untouched. Finally, a body that merely looks chunked, in a reply with only `Content-Length`, must come back unchanged.

@@ -1,19 +1,50 @@
 /*
  * Shared half of the loopback test client, built on the per-platform raw socket functions.
  * echanger connects, writes every byte, can half-close, then reads until the server closes or a
- * deadline passes. analyserReponse splits the raw reply into status, header block and body.
+ * deadline passes. analyserReponse splits the raw reply into status, header block and body, and
+ * removes the framing of a chunked body.
  * requeter builds a full request with Content-Length and an optional Bearer token, then passes it
  * through echanger and analyserReponse. portLibre draws random start ports and checks each with
  * portDisponible.
  */
 #include "client_http.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <random>
+#include <system_error>
 
 // Partie commune aux deux systèmes : échanges, analyse des réponses, requêtes complètes, ports libres.
 // Les appels des sockets sont dans client_http_posix.cpp et client_http_windows.cpp.
 
 namespace kaloma::tests {
+
+// Header names and transfer codings are compared without regard to case.
+static bool egalSansCasse(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// True if the first Transfer-Encoding line of the header block has exactly the value "chunked".
+static bool corpsEnMorceaux(std::string_view tete) {
+    // Starting at the first CRLF skips the status line.
+    auto debut = tete.find("\r\n");
+    while (debut != std::string_view::npos) {
+        const auto fin = tete.find("\r\n", debut + 2);
+        const auto ligne = tete.substr(debut + 2, fin - debut - 2);
+        const auto deux_points = ligne.find(':');
+        if (deux_points != std::string_view::npos && egalSansCasse(ligne.substr(0, deux_points), "Transfer-Encoding")) {
+            auto valeur = ligne.substr(deux_points + 1);
+            valeur.remove_prefix(std::min(valeur.find_first_not_of(" \t"), valeur.size()));
+            // For an empty value, npos + 1 is 0 and nothing is left to remove.
+            valeur.remove_suffix(valeur.size() - (valeur.find_last_not_of(" \t") + 1));
+            return egalSansCasse(valeur, "chunked");
+        }
+        debut = fin;
+    }
+    return false;
+}
 
 std::optional<std::string> echanger(std::uint16_t port, const std::string& octets, bool fermer_ecriture,
                                     std::chrono::milliseconds delai) {
@@ -65,6 +96,31 @@
 // With allow_exceptions false, an invalid body gives a discarded json value instead of throwing.
 nlohmann::json ReponseHttp::json() const { return nlohmann::json::parse(corps, nullptr, false); }
 
+// Joins the data of a chunked body. nullopt if the framing is malformed, cut short or followed by
+// other bytes.
+static std::optional<std::string> assemblerMorceaux(std::string_view brut) {
+    std::string corps;
+    for (;;) {
+        const auto fin = brut.find("\r\n");
+        if (fin == std::string_view::npos) return std::nullopt;
+        const char* const fin_ligne = brut.data() + fin;
+        std::size_t taille = 0;
+        const auto lu = std::from_chars(brut.data(), fin_ligne, taille, 16);
+        // Only an extension, introduced by ';', may follow the hexadecimal size.
+        if (lu.ec != std::errc{} || (lu.ptr != fin_ligne && *lu.ptr != ';')) return std::nullopt;
+        if (taille == 0) {
+            // Trailer fields may come before the empty line, which must end the body.
+            const auto bloc = brut.find("\r\n\r\n", fin);
+            if (bloc == std::string_view::npos || bloc + 4 != brut.size()) return std::nullopt;
+            return corps;
+        }
+        brut.remove_prefix(fin + 2);
+        if (brut.size() < 2 || taille > brut.size() - 2 || brut.substr(taille, 2) != "\r\n") return std::nullopt;
+        corps.append(brut.substr(0, taille));
+        brut.remove_prefix(taille + 2);
+    }
+}
+
 ReponseHttp analyserReponse(const std::string& brute) {
     ReponseHttp r;
     const auto fin = brute.find("\r\n\r\n");
@@ -75,6 +131,8 @@
     // tete keeps the closing CRLFCRLF.
     r.tete = brute.substr(0, fin + 4);
     r.corps = brute.substr(fin + 4);
+    // A chunked body that cannot be decoded stays as received, so a test can still see its bytes.
+    if (corpsEnMorceaux(r.tete)) r.corps = assemblerMorceaux(r.corps).value_or(r.corps);
     return r;
 }
 
